The benchmark that sets the exact isotope pattern beside IsoSpec gives both sides the same limit. The exact pattern applies it to one arrangement of isotopes, while IsoSpec applies it to a whole configuration. IsoSpec therefore lists more of the pattern, and the reported ratio compares unequal work. The output does not show how unequal.

Please have these entries report the probability each side keeps and the threshold IsoSpec ran at. Please also add a second set of entries, for the same formulas and limits, where IsoSpec covers at least as much probability as the exact pattern with no more configurations than that needs. The existing entries should keep their names and their limits.

`BM_ExactVsIsoSpec` passes `limit` to `_QxGetIsotopePattern2` and the same `limit` to `IsoSpec::IsoThresholdGenerator`, with `true` as its last argument so that the threshold is absolute. The ratio it reports is only meaningful if the two sides do comparable work for that number, and they do not.

The export documents its limit as the probability of one arrangement of isotopes over the atoms. The comment at the top of the benchmark says that IsoSpec keeps configurations of at least that probability, and a configuration is all the arrangements of one composition together. A composition with thousands of arrangements can therefore pass IsoSpec's threshold easily while each of its arrangements falls below the export's limit.

C100H200N20O30 at 1e-4 shows the size of the effect. By a hand estimate from the usual natural abundances, the all-light form has a probability of about 0.29. One arrangement with two carbon-13 atoms has about 3.4e-5, so the exact pattern drops it. There are 4950 such arrangements, so the configuration has about 0.17, and IsoSpec keeps it. The exact pattern is left with about five peaks that sum to roughly 0.64, while IsoSpec goes on to list every configuration down to 1e-4.

For C520H817N139O147S8 the gap is wider still. The all-light form has about 0.00095, and replacing a single atom by a heavier isotope already gives an arrangement below 1e-4. The exact pattern at 1e-4 is then probably one peak holding about a thousandth of the total probability. The present counters, `peaks` and `isospec_peaks`, show that the lists differ in length, but not that one side answers almost none of the pattern.

The first need is to make this visible. `BM_IsotopePattern` already works out a `kept` counter by running an `IsotopePatternCalculator` of its own after the timed loop. I want the same figure in the comparison, so I move that calculation into a helper, `KeptProbability`, and call it from both benchmarks. The `kept` counter of the existing pattern entries still comes from the same calls with the same arguments.

On the IsoSpec side the probabilities are already collected in `isoProbability`, and the anchor clears that vector at the start of each call. After the comparison it holds the list of the last anchor call, so `isospec_kept` is simply its sum. Neither figure costs anything inside the timed lambdas. I also report `isospec_limit`, because in the new entries it is no longer the limit in the benchmark's name.

The second need is a fair ratio. I could change the threshold of the existing entries, but then a figure recorded under a known name would silently mean something else. I therefore keep the `VsIsoSpec/` entries on the shared limit and register a second family, `VsIsoSpecSameCoverage/`, over the same formulas and limits. One benchmark function serves both, and its `matchCoverage` parameter decides only which threshold IsoSpec gets.

Matching the number of peaks would be another way to level the two sides, but I prefer probability. The exact pattern merges forms whose masses lie within 1e-10, so a peak is not always one configuration. The two methods also choose different configurations, so equal counts could still cover very different parts of the pattern. Kept probability is what a user of a pattern cares about, and both sides can state it.

`ThresholdForCoverage` finds the threshold by listing IsoSpec's configurations at the original limit, sorting their probabilities in descending order and adding them up until the sum reaches the coverage. The probability at which that happens is the threshold. With 0.5, 0.3, 0.15 and 0.05 and a coverage of 0.7, the sum reaches 0.8 at the second entry, so the answer is 0.3. I considered bisecting on the threshold, but that needs many generator runs and a stopping rule, while the sorted list answers directly.

The original limit is a sound place to start the search. A configuration is at least as probable as any one of its arrangements, so whatever the exact pattern keeps should also be in IsoSpec's list at that limit. The two libraries may use slightly different abundance tables, though, so the sum could fall just short. In that case the helper returns `limit` itself, and `kept` beside `isospec_kept` shows the shortfall.

There is one rounding trap. The threshold comes from `generator.prob()`, and the generator probably compares logarithms internally, so passing the same number back might exclude the very configuration it came from. The helper lowers the returned probability by one part in 1e9. That is far more than the rounding error and far too little to admit other configurations, apart from practical ties.

For C100H200N20O30 at 1e-4 the shared-limit entry keeps an `isospec_limit` of 1e-4. In the new family, the most probable configurations by the same estimate are about 0.31, 0.29 and 0.17. The first two sum to about 0.60, which is below 0.64, and the third brings the sum to about 0.77. The threshold becomes about 0.17, so `isospec_peaks` is 3 beside about five exact peaks. The coverage overshoots because one configuration is a large step here. At 1e-6 the steps should be finer, and the counters show the overshoot in either case.

Both helpers run before `CompareWithAnchor` is called, and that function times its own batches, so the search does not enter `us` or `anchor_us`. `KeptProbability` builds its own `Molecule`, so it leaves the formula cached by the exports alone. The alternation of spellings through `k` is unchanged, and the exact side is measured in the same way in both families. If the export fails, the benchmark is still skipped with the same text.

The registration loop gains an outer level over the two families, with the shared-limit one first, so the existing entries keep their names and their order among themselves. A name filter of `VsIsoSpec` now also selects the new entries, and `VsIsoSpec/` selects just the old ones. To check the result, I would run both families and confirm that `isospec_limit` equals the named limit in the first, that `isospec_kept` is at least `kept` in the second unless `isospec_limit` is still the named limit, and that `isospec_peaks` in the second does not exceed its value in the first. The comment at the top has to explain the two meanings of the limit and the new counters, because a reader of the ratio needs both.

@@ -9,10 +9,23 @@
 //
 // VsIsoSpec: the exact pattern beside IsoSpec's threshold generator at the
 // same limit (configurations of at least that probability), from the
-// formula text to the list of masses and probabilities.
+// formula text to the list of masses and probabilities. The limit does not
+// mean the same to both: the exact pattern holds one arrangement of isotopes
+// against it, IsoSpec a configuration (all its arrangements together), so
+// IsoSpec lists more of the pattern.
+//
+// VsIsoSpecSameCoverage: the same pair, with IsoSpec's threshold raised until
+// its configurations just cover the probability the exact pattern keeps.
+//
+// Counters of both: those of AnchorRatio.h, peaks and kept as above;
+// isospec_peaks and isospec_kept, the same of IsoSpec's configurations;
+// isospec_limit, the threshold IsoSpec ran at.
 #include <IsoSpec++/isoSpec++.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +46,19 @@
     {"C254H377N65O75S6", {"C254H377N65O75S6", "H377C254N65O75S6"}},
 };
 
+// The summed probability, before scaling, of the peaks that the exact or the
+// aggregated pattern of `formula` keeps at `limit`.
+double KeptProbability(const Formula& formula, bool exact, double limit) {
+  const sorvik::tools::Molecule m(formula.spellings[0]);
+  sorvik::tools::IsotopePatternCalculator calculator(m.ElementCounts(), m.Charge());
+  if (exact) {
+    calculator.GetExactIsotopePattern(limit);
+  } else {
+    calculator.GetIsotopePattern(limit);
+  }
+  return calculator.KeptProbability();
+}
+
 void BM_IsotopePattern(benchmark::State& state, const Formula& formula, bool exact, double limit) {
   const auto get = exact ? _QxGetIsotopePattern2 : _QxGetIsotopePattern;
   std::vector<double> mass;
@@ -52,15 +78,8 @@
     peaks = n;
     benchmark::DoNotOptimize(mass.data());
   }
-  const sorvik::tools::Molecule m(formula.spellings[0]);
-  sorvik::tools::IsotopePatternCalculator calculator(m.ElementCounts(), m.Charge());
-  if (exact) {
-    calculator.GetExactIsotopePattern(limit);
-  } else {
-    calculator.GetIsotopePattern(limit);
-  }
   state.counters["peaks"] = peaks;
-  state.counters["kept"] = calculator.KeptProbability();
+  state.counters["kept"] = KeptProbability(formula, exact, limit);
 }
 
 const Formula kAnchoredFormulas[] = {
@@ -68,11 +87,34 @@
     {"C520H817N139O147S8", {"C520H817N139O147S8", "H817C520N139O147S8"}},
 };
 
-void BM_ExactVsIsoSpec(benchmark::State& state, const Formula& formula, double limit) {
+// The highest threshold at which IsoSpec's configurations of `formula` sum to
+// at least `coverage`, sought among those of at least `limit`; `limit` when
+// all of them together do not reach it.
+double ThresholdForCoverage(const Formula& formula, double limit, double coverage) {
+  std::vector<double> probability;
+  IsoSpec::IsoThresholdGenerator generator(IsoSpec::Iso(formula.spellings[0]), limit, true);
+  while (generator.advanceToNextConfiguration()) {
+    probability.push_back(generator.prob());
+  }
+  std::sort(probability.begin(), probability.end(), std::greater<double>());
+  double sum = 0.0;
+  for (const double p : probability) {
+    sum += p;
+    if (sum >= coverage) {
+      // A hair lower, so that rounding cannot exclude this configuration.
+      return p * (1.0 - 1e-9);
+    }
+  }
+  return limit;
+}
+
+void BM_ExactVsIsoSpec(benchmark::State& state, const Formula& formula, double limit, bool matchCoverage) {
   std::vector<double> mass(100000);
   std::vector<double> abundance(mass.size());
   std::vector<double> isoMass;
   std::vector<double> isoProbability;
+  const double kept = KeptProbability(formula, true, limit);
+  const double isoLimit = matchCoverage ? ThresholdForCoverage(formula, limit, kept) : limit;
   int peaks = 0;
   std::size_t k = 0;
   sorvik::bench::CompareWithAnchor(
@@ -88,7 +130,7 @@
       [&] {
         isoMass.clear();
         isoProbability.clear();
-        IsoSpec::IsoThresholdGenerator generator(IsoSpec::Iso(formula.spellings[k++ % 2]), limit, true);
+        IsoSpec::IsoThresholdGenerator generator(IsoSpec::Iso(formula.spellings[k++ % 2]), isoLimit, true);
         while (generator.advanceToNextConfiguration()) {
           isoMass.push_back(generator.mass());
           isoProbability.push_back(generator.prob());
@@ -96,16 +138,25 @@
         benchmark::DoNotOptimize(isoMass.data());
       });
   state.counters["peaks"] = peaks;
+  state.counters["kept"] = kept;
   state.counters["isospec_peaks"] = static_cast<double>(isoMass.size());
+  state.counters["isospec_kept"] = std::accumulate(isoProbability.begin(), isoProbability.end(), 0.0);
+  state.counters["isospec_limit"] = isoLimit;
 }
 
 void RegisterAll() {
-  for (const Formula& f : kAnchoredFormulas) {
-    for (const double limit : {1e-4, 1e-6}) {
-      benchmark::RegisterBenchmark(("VsIsoSpec/" + std::string(f.name) + (limit == 1e-4 ? "/1e-4" : "/1e-6")).c_str(),
-                                   BM_ExactVsIsoSpec, f, limit)
-          ->Iterations(1)
-          ->Unit(benchmark::kMicrosecond);
+  const struct {
+    const char* family;
+    bool matchCoverage;
+  } comparisons[] = {{"VsIsoSpec/", false}, {"VsIsoSpecSameCoverage/", true}};
+  for (const auto& c : comparisons) {
+    for (const Formula& f : kAnchoredFormulas) {
+      for (const double limit : {1e-4, 1e-6}) {
+        benchmark::RegisterBenchmark((c.family + std::string(f.name) + (limit == 1e-4 ? "/1e-4" : "/1e-6")).c_str(),
+                                     BM_ExactVsIsoSpec, f, limit, c.matchCoverage)
+            ->Iterations(1)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   for (const Formula& f : kFormulas) {
